A screen behind a permission gate should behave for back actions and the keyboard as it would standing in the router by itself. Today the gate passes on the screen's pop guard but not its way out, so a screen that names one while it is made still leaves the user with no way back when nothing else leads anywhere. And when the permission changes while the user is working in the page, the keyboard focus is lost with the old content. It should land in the content that takes its place; focus that is elsewhere must stay there.

The gate is the widget the router holds; the guarded screen is only its child. So whatever the router does for a page stops at the gate unless the gate hands it on. Today it hands on one thing: the constructor calls `setPopGuard` on itself with a lambda that ends in `screenMayGo`, and that function finds the screen's own guard and awaits it. Two other things the router does for a page never get through: the way out and the keyboard focus.

The way out is the function a page registers with `setWayOut` for the case where a back action has nowhere else to go, such as signing out. `Router::goBack` runs it and `canGoBack` counts it, but both look at the top page, which is the gate. Take a screen that calls `setWayOut` on itself in its constructor and stands alone on the stack with no fallback. Under the present lines nothing is registered on the gate, so `canGoBack` is false and `goBack` does nothing. With the new lines the gate has a way out of its own, `canGoBack` becomes true, and `goBack` runs the screen's function.

The simplest approach would be to register a forwarding way out in the constructor, next to the pop guard. That works for the guard, because the forwarding guard answers true when there is no screen or no guard. A way out is different, because merely having one is an answer: every gated page would claim that back leads somewhere, and headers would offer a back button that does nothing. So the gate may carry a way out only while its current screen has one, and `display()` is where the current screen changes.

That gives an order inside `display()`. The old way out has to be cleared before new content is built, because the locked page's `OrvaneSubPageAppBar` gets the router and offers its back button according to `canGoBack`. A way out left over from the old screen could make it offer a button for a screen that no longer exists. The new one is set after the screen is made but before I show the content explicitly for focus, since a header probably checks again when it is shown. When the gate is locked nothing is set, so the locked page goes back by the router's other rules, as it does now.

The forwarding function looks the screen up when it is called instead of storing the screen's function at swap time. If the screen replaces its way out later, the newer one runs. It also copies the function before calling it, for the same reason `screenMayGo` copies the guard: a way out like signing out may change the preferences and take the screen down while it runs. That could also make `display()` clear the gate's own function mid-call, so the helper takes its `QPointer` by value and touches nothing in the lambda afterwards. One limit remains: a screen that first names a way out some time after it is made is not noticed, because nothing tells the gate about it.

Focus is the other half. The router moves it into a page when the top page changes, but a permission change swaps the content inside the gate without any navigation. Suppose the cursor is in a text field of the screen when `display(false)` arrives. Under the present lines `m_current->hide()` makes Qt pass the focus to the next widget in the window's tab chain that accepts it, which may be navigation outside the page, or to nothing useful if there is none. With the new lines `hadFocus` is true, and the focus ends on the locked page. If the focus was in a search field outside the gate, `hadFocus` is false and it stays there.

The question has to be asked before the hide, because afterwards the answer is already wrong. I ask `window()->focusWidget()` and not `QApplication::focusWidget()`, because the latter is null while the application is in the background, and a permission can easily change then. The window remembers its focus widget while inactive, so the user finds the focus in the new content on returning. The check also accepts the content itself as the focus widget, because after one swap that is where the focus may be, and the next swap must recognise it.

For the target, I considered the first control in tab order. On the locked page that is likely to be the back button, and someone in the middle of typing would then press it with the next space. So the focus goes to the widget the content chose for itself through `setFocus` while it was made, if any, and otherwise to the content widget as a whole. `setFocus` works there regardless of focus policy, and Tab moves on to the controls inside.

There is a timing detail: a layout shows a child added to a visible parent only from the event loop, so at the end of `display()` the new content is still hidden. I therefore call `show()` before setting the focus, and only when the focus is being moved. On the first call from the constructor `m_current` is null, so `hadFocus` is false and the first focus remains the router's business. If the factory returns null, `display()` now returns early and adds nothing to the layout, as before.

A test should put a gate in a shown window with a text field in the screen and another field outside. With the focus in the screen's field, withdrawing the permission should leave the window's focus widget inside the gate, and granting it again should do the same; with the focus in the outer field it should not move. For the way out, `wayOutOf(gate)` should be non-null only while a screen that named one is shown, calling it should run that screen's function once, and locking should make it null again.

@@ -2,7 +2,8 @@
  * Switches a widget between a guarded screen and a locked page as one permission comes and goes. A
  * subscription to that single yes-or-no answer drives display(), which throws the old content away
  * and builds the new. The gate is what the router holds, so it also passes the router's question
- * about leaving on to the screen inside.
+ * about leaving and its call for a way out on to the screen inside. A swap is no navigation, so the
+ * gate itself moves the keyboard focus from the old content to the new.
  */
 #include "features/onboarding/permission_gate.h"
 
@@ -20,6 +21,24 @@
 namespace orvane {
 namespace {
 
+// Whether the window's focus stands in `content`. The window is asked, not the application, since
+// it remembers its focus widget while another window is active.
+bool holdsFocus(const QWidget* content)
+{
+    const QWidget* focused = content->window()->focusWidget();
+    return focused && (focused == content || content->isAncestorOf(focused));
+}
+
+// Puts the focus on the widget that `content` chose while it was made, else on the content as a
+// whole: Tab then leads to its controls, and a key still meant for the old content presses none.
+void focusInto(QWidget* content)
+{
+    // The layout would show it only from the event loop, and a hidden widget takes no focus.
+    content->show();
+    QWidget* chosen = content->focusWidget();
+    (chosen ? chosen : content)->setFocus(Qt::OtherFocusReason);
+}
+
 // The router asks the page it holds, the gate: the screen's own guard answers for it.
 QCoro::Task<bool> screenMayGo(QPointer<PermissionGate> gate)
 {
@@ -34,6 +53,18 @@
     co_return co_await held();
 }
 
+// The gate's way out while its screen has one: runs the screen's.
+void leaveByScreen(QPointer<PermissionGate> gate)
+{
+    QWidget* screen = gate ? gate->screen() : nullptr;
+    const WayOut* out = screen ? wayOutOf(screen) : nullptr;
+    if (!out)
+        return;
+    // Copied, since leaving may take down the screen that owns it.
+    const WayOut held = *out;
+    held();
+}
+
 } // namespace
 
 PermissionGate::PermissionGate(ProviderContainer& container, QString permission, QString title,
@@ -42,6 +73,8 @@
       m_makeScreen(std::move(makeScreen)), m_router(router)
 {
     m_layout = bareColumn(this, 0);
+    // The way out is left to display(): merely having one tells the router that back leads
+    // somewhere, which holds only for a screen that names one.
     setPopGuard(this, [gate = QPointer<PermissionGate>(this)] { return screenMayGo(gate); });
 
     // The selector captures only this copy, so it doesn't depend on the gate's lifetime.
@@ -65,6 +98,10 @@
         return;
     m_shown = true;
     m_locked = !allowed;
+    // Asked before the old content is hidden, since hiding it sends the focus elsewhere.
+    const bool hadFocus = m_current && holdsFocus(m_current);
+    // Cleared before the new content is made: its header may ask whether back leads anywhere.
+    setWayOut(this, nullptr);
     if (m_current) {
         m_layout->removeWidget(m_current);
         m_current->hide();
@@ -82,8 +119,14 @@
         column->addWidget(new EmptyStateView(QStringLiteral("lock"), kLockedText), 1);
         m_current = locked;
     }
-    if (m_current)
-        m_layout->addWidget(m_current);
+    if (!m_current)
+        return;
+    m_layout->addWidget(m_current);
+    if (allowed && wayOutOf(m_current))
+        setWayOut(this, [gate = QPointer<PermissionGate>(this)] { leaveByScreen(gate); });
+    // Focus that was outside the gate, or on a page above it, stays where it is.
+    if (hadFocus)
+        focusInto(m_current);
 }
 
 } // namespace orvane
